Two of the bank-send tests compare the destination with data it already holds, so those checks would pass even if the send wrote nothing. This affects the loader's second round and the saver's send of slot C's bank to bank A. Those checks should fail when records are not written, and the saver case should also confirm which bank and slots the messages address.

The loader test pushes SEND twice and, in each round, compares the first ten slots of editor bank 3 and of the instrument's bank 3 with `b->PRG`. Nothing puts the destination back between rounds. When round 0 passes, those slots hold the source's blocks, so in round 1 the same comparisons are true before `PushSend_Action` runs. A second send that put messages on the wire but left the editor's bank alone would go unnoticed.

The saver test has the same flaw in another form. `slotC` gets its four records from `DM::T4_PROG[0]`, and `Send_Bank(2, 0)` then sends them to bank 0, which is where they came from. The editor's slots would look right whether or not they were written. The test does not look at them anyway: it only expects `sent().size()` to be 4. Four messages addressed to bank 2 instead of bank 0 would satisfy that, and `Send_All` is only checked for its bank and slot bytes.

For the loader, I restore both copies of bank 3 at the start of each round. Changing the source between rounds would also make the second comparison meaningful, but the test is about repeating the same send with the same choices, so the source should stay fixed. `instrumentBefore` already exists for the instrument's side, and I take a matching copy of the editor's records. Copying a record gives it a block of its own, so the saved copies do not follow later writes, and restoring a slot replaces its block without touching the source object. The two content checks also report the round and slot, because a failure in round 1 alone now means something different from one in round 0.

For the saver, I give `slotC` blocks of its own, counting from 150, with names of their own. Take slot 0: today the object holds a copy of `DM::T4_PROG[0][0]`, so sending it to bank 0 changes nothing in the editor. With the new data, the block starts with byte 150 and is named "Slot C 0", and the editor's bank 0 holds it only if the send wrote it. The same comparison then serves bank 2 after `Send_All` and bank 0 after `Send_Bank(2, 0)`. For the second send I replace the bare count with the expected pairs (0, 0) to (0, 3), which still requires exactly four messages and now fixes the destination as well.

The instrument does not keep a program block byte for byte, so its side has to be compared through `test::keptByInstrument`, as the loader test does. The savers share their sending functions with the loaders, and those are documented to write both the instrument's banks and the editor's copies, so I expect the stricter checks to hold with the program as it stands. The comment saying that the object's slots are copied from editor bank 0 has to change along with the data.

@@ -127,9 +127,17 @@
     l->button_Source(1);
     l->button_Destination(3);
 
+    std::vector<T4_Program> editorBefore;
+    for (std::size_t i = 0; i < 128; ++i) editorBefore.push_back(DM::T4_PROG[3][i]);
+
     // Two rounds show that a send leaves the loader ready to repeat it: the same choices, the same
-    // ten messages.
+    // ten messages. Each round starts from the destination as it was before any send, so the
+    // records found there afterwards are the ones this round wrote.
     for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < 128; ++i) {
+            DM::T4_PROG[3][i] = editorBefore[i];
+            instrument->programs[3][i] = instrumentBefore[i];
+        }
         midi.clearLog();
         notices.clear();
         l->PushSend_Action();
@@ -154,8 +162,9 @@
             }
             // The editor's destination bank takes the sent block as well. The instrument stores
             // what keptByInstrument derives from that block.
-            EXPECT_EQ(*DM::T4_PROG[3][i].Data, *b->PRG[i].Data);
-            EXPECT_EQ(instrument->programs[3][i], test::keptByInstrument(*b->PRG[i].Data));
+            EXPECT_EQ(*DM::T4_PROG[3][i].Data, *b->PRG[i].Data) << "round " << round << ", slot " << i;
+            EXPECT_EQ(instrument->programs[3][i], test::keptByInstrument(*b->PRG[i].Data))
+                << "round " << round << ", slot " << i;
         }
         // Slots past the filled range are untouched in both places. The editor's name reads back
         // padded to 16 characters.
@@ -269,9 +278,20 @@
 
 TEST_F(CollectionSend, TheSaversSendWhatTheTransmissionSlotsHoldAndPassOverEmptySlots) {
     // The savers read Module_List::P5P_Bank. This object has index 2 and only its first four slots
-    // are copied from editor bank 0, so Send_All sends four messages, each with bank byte 2.
+    // are filled, so Send_All sends four messages, each with bank byte 2. Its records are in no
+    // editor bank yet, so a bank that holds them afterwards got them from a send.
     auto slotC = std::make_shared<BankpClass>(2);
-    for (std::size_t i = 0; i < 4; ++i) slotC->PRG[i] = DM::T4_PROG[0][i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        slotC->PRG[i] = test::withBlock<T4_Program>(test::counting(400, static_cast<std::uint8_t>(150 + i)));
+        slotC->PRG[i].SetName("Slot C " + std::to_string(i));
+    }
+    const auto expectSlotCIn = [&](std::size_t bank) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(*DM::T4_PROG[bank][i].Data, *slotC->PRG[i].Data) << bank << "/" << i;
+            EXPECT_EQ(instrument->programs[bank][i], test::keptByInstrument(*slotC->PRG[i].Data))
+                << bank << "/" << i;
+        }
+    };
     Module_List::P5P_Bank[2] = slotC;
     auto s = Pst_pSaver::Pst_pSaver();
     s->Send_All();
@@ -279,6 +299,7 @@
     EXPECT_EQ(M_pTRAN::window->series.size(), 1u);
     ASSERT_TRUE(runUntilClosed(M_pTRAN::window));
     EXPECT_EQ(slots(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    expectSlotCIn(2);
 
     midi.clearLog();
     // Slot 0 of P5P_Bank is empty, and index 4 is past the four banks, so neither call opens a
@@ -289,7 +310,8 @@
     EXPECT_FALSE(M_pTRAN::window) << "no bank E";
     s->Send_Bank(2, 0);
     ASSERT_TRUE(runUntilClosed(M_pTRAN::window));
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(slots(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    expectSlotCIn(0);
 
     midi.clearLog();
     // With every slot cleared, neither saver opens a window, sends anything or shows a dialog.
